The component tweens for an Image's fill amount, a Graphic's colour and a CanvasGroup's alpha each spell out the same read-a-field, write-a-field code, and the rule about killing them by component is noted at just one. State both once, with tween behaviour unchanged, so the three cannot drift apart.

FillAmount for an Image, ColorTo for a Graphic and Fade for a CanvasGroup all do the same job. Each takes the address of the component, builds a getter that returns one public field and a setter that assigns it, and passes the component itself as the owner. The only differences are the component type and the field: fillAmount, color or alpha. The remark that a Kill by target must be given the component, not its scene object, stands inside FillAmount, although it is equally true of ColorTo and the CanvasGroup Fade.

A pointer to member expresses exactly that difference, so I want one template, OnField, beside the existing helpers in the unnamed namespace. It takes the component, the field and the end value, and calls Make directly with the component as target. A macro would also remove the repetition, but its parameters would have no types. With the template, the compiler deduces the value type from both the field and the end value, so a mismatch between them does not compile. The remark about Kill moves to OnField, where it covers all three tweens.

Fade for a Graphic stays as it is. It also captures the component and reads and writes its color, but it passes a single alpha to the getter and setter form of Fade. Sending it through OnField with &Graphic::color would need a whole end colour and would therefore drive red, green and blue as well. Because that function still captures a raw pointer, the remark about the life token remains above the group, reworded to speak of captured pointers in general.

For an Image whose fillAmount is 0.25 and a target of 0.75, the present getter returns 0.25 and the setter writes each blended value to fillAmount. With OnField, c->*field reads the same 0.25 and writes to the same member. A ColorTo with the end value Color{0, 1, 0, 1} likewise still reads and writes color. The public signatures do not change, so a call such as Tween::ColorTo(*image, Color{0, 1, 0, 1}, 1) compiles as before. A test should pin down the final field value for each of the three, and that Kill with the component ends the tween.

@@ -79,6 +79,14 @@
                    end, duration);
 }
 
+// Tweens one public field of a component. The component is the target here, not its scene object,
+// so a Kill by target must be given the component to match the tween.
+template <class C, class V>
+Tween OnField(C& component, V C::*field, V end, float duration) {
+    C* c = &component;
+    return Make<V>(c, [c, field] { return c->*field; }, [c, field](V v) { c->*field = v; }, end, duration);
+}
+
 }  // namespace
 
 Tween Tween::Move(Transform& t, Vec3 target, float duration) {
@@ -194,24 +202,19 @@
     return TweenManager::Get().Add(std::move(d));
 }
 
-// The component's life token guards these pointers: a destroyed target ends the tween first.
+// The component's life token guards the captured pointers: a destroyed target ends the tween first.
 Tween Tween::FillAmount(Image& image, float target, float duration) {
-    Image* i = &image;
-    // The component is the target here, not its scene object, so a Kill by target must be given
-    // the component to match this tween.
-    return FillAmount([i] { return i->fillAmount; }, [i](float v) { i->fillAmount = v; }, target, duration, i);
+    return OnField(image, &Image::fillAmount, target, duration);
 }
 Tween Tween::ColorTo(Graphic& graphic, Color target, float duration) {
-    Graphic* g = &graphic;
-    return To([g] { return g->color; }, [g](Color c) { g->color = c; }, target, duration, g);
+    return OnField(graphic, &Graphic::color, target, duration);
 }
 Tween Tween::Fade(Graphic& graphic, float alpha, float duration) {
     Graphic* g = &graphic;
     return Fade([g] { return g->color; }, [g](Color c) { g->color = c; }, alpha, duration, g);
 }
 Tween Tween::Fade(CanvasGroup& group, float alpha, float duration) {
-    CanvasGroup* c = &group;
-    return To([c] { return c->alpha; }, [c](float v) { c->alpha = v; }, alpha, duration, c);
+    return OnField(group, &CanvasGroup::alpha, alpha, duration);
 }
 
 Tween Tween::Wait(float duration, const EngineObject* owner) {
